The data-aware reference edit tests can pass while the behaviour they describe is broken. After the record moves, changes or loses its data source, they check only the extended edit, so a plain edit stuck on an old key goes unnoticed. The alternative source test stops as soon as the other text appears, and the clearing test never looks at a second edit on the same field. Please make these tests check both edits through moves, field changes, clearing and loss of the source, and check an alternative source that changes and is then removed. No existing check may be dropped.

The weakness is in what the tests observe, not in what they set up. In the record-following test, the checks after `dataSet->Next()` read only `ex`: its value must be 6 and its text must be "Петров П.П.". The `plain` edit belongs to the same test and takes its value from the same ID field, yet nothing asks it anything once the record has moved. The test speaks for data-aware edits in general, but from that point on it proves something about one of them.

A concrete failure shows the cost. Suppose `plain` misses the move and keeps the value 5 and the text "5" while the current row is 6. Under the present lines every check after `Next()` still passes, because each one asks `ex`. With the new checks, `plain->Value().AsInteger()` has to be 6 and `plain->Text()` has to be "6", so the stale key fails the test right where it appears.

The second gap concerns which field changes an edit reacts to. The header documents that an edit reads the record again when the whole record changes or when one of its own fields changes, and that it ignores changes of other fields so that a value it is leaving does not come back. The present test writes FIO and checks that `ex` shows the new name. That covers the reacting half of the rule and says nothing about the ignoring half.

To make the ignoring half visible I need a value that the record does not know. I put the data set into edit state, call `SetValue(Variant(99))` on both edits and only then write "Сидоров С.С." into FIO. For `ex`, FIO is the alternative field, so it reads the record again and its value returns to 6. For `plain`, FIO is a foreign field, so it has to keep 99 and the text "6". If the filter were lost, `plain` would go back to 6 and the new check would fail, whereas the present lines would not notice. The order matters: setting 99 before `Edit()` would make the check depend on what the state change tells the edits, which is not the subject here.

Writing 7 into ID next closes the other side. ID is the data field of both edits, so both values must become 7 at once, with nothing posted. The text of `plain` becomes "7", while the text of `ex` stays the name, because that comes from FIO. This also ends the artificial 99 before the source is deleted, so the later checks start from a state the record really holds.

Deleting the data source has the same one-sided coverage. The present lines check that `ex` has no source, no field, a Null value and an empty text. Each edit holds its own link to the source, so one of them letting go does not prove that the other does. I repeat those four checks for `plain`. I also ask `ex->AlterField()` to be `nullptr`, since the alternative field falls back to the edit's own source, which no longer exists at that point.

The alternative source test ends when the text becomes "Другой" and the value is still 5. Both results are right, but they come from a single moment just after the assignment, so they do not show that the two bindings stay independent. Moving `dataSet` to its second row must turn the value into 6 and leave the text at "Другой". Writing "Третий" into NAME of `other` must change the text and leave the value at 6. I also check that `dataSet` stays in `dsBrowse`, because an edit that only shows a changed text has no reason to put the persons' data set into edit.

Taking the alternative source away is the remaining step. The header says that `nullptr` for `AlterDataSource` means `DataSource`, so the NAME field is then looked up among the persons again, where it does not exist. The result should be no alternative field and the data field's own text, which is "6" because the record has moved by then. A text still reading "Третий" would mean that the edit shows a source it has already let go. The comment above the test describes the lookup only up to the point where a source is set, so I extend it to cover the removal and the move.

In the clearing test, `ex` is the only edit, so the test cannot tell whether the emptied field reaches anyone else. I add a `TDBReferenceEdit` on the same ID field. After `ex->Clear()` its value must be Null and its text empty, while `ex` keeps "Иванов И.И." because FIO still holds that name. The contrast is useful: both edits have lost the key, but only the edit that shows the key goes blank.

I then write 7 into ID and clear through the new edit, so the same path is checked from the other side. The field must be Null again, `ex` must lose its value, and the name must stay. Without the refill, the second `Clear()` would act on a field that is already empty and would pass even if it did nothing at all.

I considered a separate test for the plain edit instead. It would have to repeat the moves, the field writes and the deletion, and it would lose the most telling part, which is one event that reaches two edits with different results. Keeping both edits in one scenario makes the difference between them the thing under test. I also leave out the source's own permission to edit, because that is a separate rule and these scenarios never change it from its default.

All the expectations follow from the documented behaviour of the edits and from the rows the tests use, so I expect them to hold with the program as it stands. The step that most needs a run to confirm is the text refresh after `SetAlterDataSource(nullptr)`. It probably takes the same route as the refresh that already happens when `otherSource` is assigned. The existing checks all remain, and the new ones only add to them.

@@ -152,10 +152,28 @@
     dataSet->Next();
     EXPECT_EQ(ex->Value().AsInteger(), 6);
     EXPECT_EQ(ex->Text(), "Петров П.П.");
+    // The plain edit follows the move as well, and its text is the key of the new row.
+    EXPECT_EQ(plain->Value().AsInteger(), 6);
+    EXPECT_EQ(plain->Text(), "6");
     // The changed name must show at once, while the record is still being edited and nothing has
     // been posted.
     dataSet->Edit();
+    // The record does not know the value 99, so an edit that reads the record again loses it.
+    plain->SetValue(Variant(99));
+    ex->SetValue(Variant(99));
     dataSet->FieldByName("FIO")->SetAsString("Сидоров С.С.");
+    EXPECT_EQ(ex->Text(), "Сидоров С.С.");
+    // FIO is the alternative field of the extended edit, which therefore has its value from the
+    // record again. To the plain edit it is a foreign field, whose change leaves the edit alone.
+    EXPECT_EQ(ex->Value().AsInteger(), 6);
+    EXPECT_EQ(plain->Value().AsInteger(), 99);
+    EXPECT_EQ(plain->Text(), "6");
+    // ID is the data field of both, so its change reaches both, still without a post.
+    dataSet->FieldByName("ID")->SetAsInteger(7);
+    EXPECT_EQ(dataSet->State(), vcl::dsEdit);
+    EXPECT_EQ(plain->Value().AsInteger(), 7);
+    EXPECT_EQ(plain->Text(), "7");
+    EXPECT_EQ(ex->Value().AsInteger(), 7);
     EXPECT_EQ(ex->Text(), "Сидоров С.С.");
     // Without a source there is nothing to show.
     delete source;
@@ -166,11 +184,19 @@
     EXPECT_EQ(ex->Field(), nullptr);
     EXPECT_TRUE(ex->Value().IsNull());
     EXPECT_EQ(ex->Text(), "");
+    // The alternative field was looked up in the same source, so it is gone too.
+    EXPECT_EQ(ex->AlterField(), nullptr);
+    // Each edit has its own link to the source, and the plain one must let go of it as well.
+    EXPECT_EQ(plain->DataSource(), nullptr);
+    EXPECT_EQ(plain->Field(), nullptr);
+    EXPECT_TRUE(plain->Value().IsNull());
+    EXPECT_EQ(plain->Text(), "");
 }
 
 // The alternative field is looked up in the edit's own data source until an AlterDataSource is
-// set, and in that one afterwards. The value stays bound to ID of the first data set throughout,
-// so it is still 5 when the text already comes from the other.
+// set, in that one while it is set, and in the edit's own again once it is taken away. The value
+// stays bound to ID of the first data set throughout, so it is still 5 when the text already
+// comes from the other, and moving the first data set changes the value but not that text.
 TEST_F(RefEditTest, TheAlternativeFieldMayComeFromAnotherSource) {
     ril::TNDataStore* names = vcl::Create<ril::TNDataStore>(owner);
     names->AddFieldDef("NAME", ril::ndtString, 50);
@@ -188,10 +214,31 @@
     EXPECT_EQ(ex->AlterField(), other->FieldByName("NAME"));
     EXPECT_EQ(ex->Text(), "Другой");
     EXPECT_EQ(ex->Value().AsInteger(), 5);
+    // Moving the persons changes the value only.
+    dataSet->Next();
+    EXPECT_EQ(ex->Value().AsInteger(), 6);
+    EXPECT_EQ(ex->Text(), "Другой");
+    // A change in the other data set changes the text only, and the persons are not put into edit
+    // by it.
+    other->Edit();
+    other->FieldByName("NAME")->SetAsString("Третий");
+    EXPECT_EQ(ex->Text(), "Третий");
+    EXPECT_EQ(ex->Value().AsInteger(), 6);
+    EXPECT_EQ(dataSet->State(), vcl::dsBrowse);
+    // Without the alternative source NAME is looked up among the persons again, who have none, so
+    // the data field's text stands in as before, now for the second row.
+    ex->SetAlterDataSource(nullptr);
+    EXPECT_EQ(ex->AlterField(), nullptr);
+    EXPECT_EQ(ex->Text(), "6");
+    EXPECT_EQ(ex->Value().AsInteger(), 6);
 }
 
 TEST_F(RefEditTest, ClearingADataAwareEditEmptiesItsFieldUnlessItIsReadOnly) {
     TExDBReferenceEdit* ex = NewExEdit();
+    // A second edit on the same field, to see that clearing one of them reaches the other.
+    auto* plain = vcl::Create<TDBReferenceEdit>(owner);
+    plain->SetDataSource(source);
+    plain->SetDataField("ID");
     ex->SetReadOnly(true);
     // A read-only edit must not touch the record: the data set stays in browse state, and value
     // and text remain.
@@ -209,6 +256,20 @@
     EXPECT_FALSE(dataSet->FieldByName("FIO")->IsNull());  // only the data field is the edit's
     EXPECT_TRUE(ex->Value().IsNull());
     EXPECT_EQ(ex->Text(), "Иванов И.И.");  // the record shows what it holds
+    // The plain edit shows the emptied field itself, so it loses its text along with its value.
+    EXPECT_TRUE(plain->Value().IsNull());
+    EXPECT_EQ(plain->Text(), "");
+    // The same from the other side. The field is filled again first, as clearing an empty field
+    // would prove nothing.
+    dataSet->FieldByName("ID")->SetAsInteger(7);
+    EXPECT_EQ(ex->Value().AsInteger(), 7);
+    EXPECT_EQ(plain->Text(), "7");
+    plain->Clear();
+    EXPECT_TRUE(dataSet->FieldByName("ID")->IsNull());
+    EXPECT_TRUE(plain->Value().IsNull());
+    EXPECT_EQ(plain->Text(), "");
+    EXPECT_TRUE(ex->Value().IsNull());
+    EXPECT_EQ(ex->Text(), "Иванов И.И.");
 }
 
 TEST_F(RefEditTest, ReferenceEditsPublishTheirProperties) {
